readTiff ignores the orientation a TIFF page declares for itself. A page whose tag says that its first stored row belongs at the bottom comes back upside down. Pages stored mirrored or rotated by a quarter turn come back that way too, so positions and angles measured on them are wrong. The image should come back upright for each of the eight orientations the format defines, for grey and RGB, strips and tiles alike. A page stored on its side then reports its width and height exchanged. Pages without the tag, or already upright, must read exactly as today.

A TIFF page may carry an orientation tag that says which visual side its first stored row and its first stored column lie on. The present code fetches bits, sample format, samples per pixel, planar configuration and photometric into the Layout, but it never asks for the orientation. Both paths in takeBlock then compute the destination as the stored row times l.width plus the stored column. Whatever the tag says, the image is a plain copy of storage order.

That matters because ImageData documents its pixels as running row by row from the top. A page with bottom-left orientation breaks that promise: its stored row 0 is the visual bottom, yet it lands at the top of the image. Nothing is reported, so someone measuring an angle or a position gets a plausible but wrong number.

A small example shows it. I take an 8-bit grey page 3 wide and 2 high with stored rows 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT the present memcpy puts row 0 at offset 0 and row 1 at offset 3, which gives 1 2 3 over 4 5 6. The upright picture is 4 5 6 over 1 2 3. With the new placement, stored row 0 starts at index 3 and stored row 1 at index 0, which is that picture.

The quarter turns are the harder case. With ORIENTATION_RIGHTTOP, the same page has its stored row 0 on the visual right and its stored column 0 at the top. The upright image is therefore 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. Today the result is 3 by 2 in storage order, so even the dimensions are wrong for the viewer.

All eight values reduce to three yes-or-no questions. Does a stored row become a column of the upright image? Does the upright column count from the right? Does the upright row count from the bottom? I put these on Layout as turned, fromRight and fromBottom, each spelled with libtiff's ORIENTATION constants so that the cases can be checked against the format one by one. A value outside the eight answers no to all three and is treated as upright, which is also what ORIENTATION_TOPLEFT means.

On top of those, place maps a stored column and row to a pixel index in the upright image. It first exchanges the two coordinates if the page is turned, and then mirrors against the upright sides. For RIGHTTOP in the example, stored (0, 0) becomes column 0 and row 0. The column is then mirrored to 2 - 1 - 0 = 1, so the index is 1, where the value 1 belongs. The mirrored subtraction needs coordinates inside the stored page. The loop conditions in takeBlock already guarantee that, because they stop at l.height and l.width.

I considered leaving the reading alone and rearranging the finished image afterwards. That keeps takeBlock untouched, but it needs either a second buffer as large as the image or an awkward in-place rotation for the turned pages. Both paths already compute a destination index for what they write, so choosing the right index there costs no extra memory. libtiff's RGBA interface can also orient an image, but it delivers 8-bit colour, and this reader exists to keep the file's own sample type.

The fast path deserves care, because ordinary grey pages go through it and it copies a whole row piece with one memcpy. Only the two orientations whose stored rows run left to right can keep that. In the other six, neighbouring samples of a stored row are either one pixel apart backwards or a full upright row apart. I express that distance as a signed step in pixels and move the copying into copyRow. It does the single memcpy when step is 1 and otherwise copies sample by sample. For a page without the tag, place(x0, y0 + r) equals the old expression and step is 1, so the same bytes go to the same offsets.

Clipping has to stay in stored coordinates. An edge tile overhangs the stored width and height, not the upright ones, and its padding must not reach the image. The count n is still the smaller of columns and l.width - x0, and the row loop still stops at l.height. Only the destination of each surviving sample changes. The comments that speak of the image width there should say stored width, since the two can now differ.

In the per-pixel path, the index i also selects the running sum for separately stored RGB planes. Because the red, green and blue parts of one stored pixel all go through the same place call, they accumulate in the same element of rgbSum, and the final store uses that same index. The number of pixels does not depend on orientation, so the sum vector needs no different size. Interleaved RGB and 64-bit floats take the same index and need nothing further.

Two spots in readTiff must follow. The image has to be allocated with the upright sides, or a turned page would have the right pixels at the wrong row length. The inversion of min-is-white pages also divides the running index by l.width to get coordinates for image.value. On the turned 3 by 2 example the image is 2 wide, so index 3 would be read as (0, 1), which is pixel 2 of that image and has already been inverted. Using the upright width there makes each pixel read itself.

Callers see one change beyond the moved pixels: a page with one of the four turned orientations returns its width and height exchanged. The camera file reader passes the result of readTiff straight on, so it needs no change. If allocateImage refuses a side and names both, a turned page would probably have them named in upright order, which seems right. The limit on a side is the same for both, so exchanging them cannot make an acceptable page unacceptable.

The tag is read with TIFFGetFieldDefaulted, like the neighbouring ones. When it is absent, libtiff supplies top-left, and the Layout starts at the same value in any case. I expect libtiff to reject an out-of-range value on its own while loading the directory, but the default branches cover it without relying on that.

A test should write one small asymmetric page, such as the 3 by 2 one, under each of the eight tags and compare every pixel and both sides against a table written out by hand. It should do so for 8-bit grey, which takes the fast path, and for RGB both interleaved and in separate planes. A tiled page whose sides are not multiples of the tile size pins the clipping under mirrored orientations. A turned min-is-white page pins the inversion, and a page without the tag should still read as it does today.

@@ -4,7 +4,9 @@
  * message; readTiff opens the file, selects the page, reads the layout tags into a Layout and
  * checks them. readPixels then walks strips or tiles and hands each decoded block to takeBlock,
  * which copies grey samples directly or converts them through sample and store, folding RGB into
- * one luminance value.
+ * one luminance value. Blocks are walked in the order the file stores them; Layout::place turns
+ * each stored position into its pixel of the upright image, as the orientation tag asks, so a page
+ * stored mirrored, upside down or on its side comes out the way it is meant to be seen.
  */
 #include "core/image/tifffile.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,17 +163,101 @@
 }
 
 struct Layout {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0; // as stored; uprightWidth and uprightHeight give the image's
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t bits = 8, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
     // RGB needs three or more samples and the RGB photometric tag; readTiff refuses any file where
     // the two disagree.
     bool rgb() const { return samples >= 3 && photometric == PHOTOMETRIC_RGB; }
     // Whole bytes only; with the sizes typeOf accepts this is 1, 2, 4 or 8.
     std::size_t sampleBytes() const { return bits / 8; }
+
+    // The orientation names the visual sides that stored row 0 and stored column 0 lie on, in
+    // that order. The three questions below answer no for any value outside the eight defined
+    // ones, which leaves such a page as stored.
+
+    // Whether the stored rows are columns of the upright image.
+    bool turned() const
+    {
+        switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether the upright columns are stored from the right.
+    bool fromRight() const
+    {
+        switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether the upright rows are stored from the bottom.
+    bool fromBottom() const
+    {
+        switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    uint32_t uprightWidth() const { return turned() ? height : width; }
+    uint32_t uprightHeight() const { return turned() ? width : height; }
+
+    // The index in the upright image of the pixel stored at column x of row y, which must lie
+    // inside the stored page. Example: in a 3 x 2 page stored RIGHTTOP, (0, 0) is the top right
+    // pixel of a 2 x 3 image, index 1.
+    std::size_t place(uint32_t x, uint32_t y) const
+    {
+        uint32_t column = turned() ? y : x;
+        uint32_t row = turned() ? x : y;
+        if (fromRight())
+            column = uprightWidth() - 1 - column;
+        if (fromBottom())
+            row = uprightHeight() - 1 - row;
+        return std::size_t(row) * uprightWidth() + column;
+    }
+    // How many pixels on in the upright image the next sample of a stored row lies.
+    std::ptrdiff_t step() const
+    {
+        if (turned())
+            return fromBottom() ? -std::ptrdiff_t(uprightWidth()) : std::ptrdiff_t(uprightWidth());
+        return fromRight() ? -1 : 1;
+    }
 };
 
+// Copies `count` samples of `size` bytes each, unconverted, into the image: the first to pixel
+// `first`, each next one `step` pixels on.
+void copyRow(ImageData& image, const unsigned char* from, std::size_t count, std::size_t size,
+             std::size_t first, std::ptrdiff_t step)
+{
+    unsigned char* to = image.pixels.data() + first * size;
+    if (step == 1) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    const std::ptrdiff_t stride = step * std::ptrdiff_t(size);
+    for (std::size_t c = 0; c < count; ++c)
+        std::memcpy(to + std::ptrdiff_t(c) * stride, from + c * size, size);
+}
+
 // One decoded block (a strip or a tile) of plane `plane`: `columns` × `rows` samples per row
-// group at (x0, y0), written into the image. RGB planes add their weighted part.
+// group at (x0, y0) of the stored page, written upright into the image. RGB planes add their
+// weighted part.
 void takeBlock(ImageData& image, const Layout& l, const unsigned char* block, uint32_t x0, uint32_t y0,
                uint32_t columns, uint32_t rows, uint16_t plane, std::vector<double>& rgbSum)
 {
@@ -180,22 +267,22 @@
     const std::size_t perPixel = l.planar == PLANARCONFIG_CONTIG ? l.samples : 1;
     // The fast path needs one sample a pixel, no RGB and a file sample size equal to the image's,
     // which rules out 64-bit floats. Block rows are columns samples apart, but only the part
-    // inside the image width is copied, clipping edge tiles.
+    // inside the stored width is copied, clipping edge tiles.
     if (perPixel == 1 && !l.rgb() && l.sampleBytes() == bytesPerPixel(image.type)) {
-        // Grey samples as stored: whole row pieces at once.
+        // Grey samples unconverted: one row piece at a time.
         if (plane != 0)
             return;
-        const std::size_t n = std::min<std::size_t>(columns, l.width - x0) * l.sampleBytes();
+        const std::size_t n = std::min<std::size_t>(columns, l.width - x0);
         for (uint32_t r = 0; r < rows && y0 + r < l.height; ++r)
-            std::memcpy(image.pixels.data() + (std::size_t(y0 + r) * l.width + x0) * l.sampleBytes(),
-                        block + std::size_t(r) * columns * l.sampleBytes(), n);
+            copyRow(image, block + std::size_t(r) * columns * l.sampleBytes(), n, l.sampleBytes(),
+                    l.place(x0, y0 + r), l.step());
         return;
     }
     // Rows and columns beyond the image, in the last strip or edge tiles, are skipped.
     for (uint32_t r = 0; r < rows && y0 + r < l.height; ++r)
         for (uint32_t c = 0; c < columns && x0 + c < l.width; ++c) {
             const unsigned char* p = block + ((std::size_t(r) * columns + c) * perPixel) * l.sampleBytes();
-            const std::size_t i = std::size_t(y0 + r) * l.width + (x0 + c);
+            const std::size_t i = l.place(x0 + c, y0 + r);
             // Grey pixels with more than one sample take only the first, and only plane 0 is used.
             if (!l.rgb()) {
                 if (plane == 0)
@@ -314,6 +401,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &l.orientation);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric);
     const std::optional<PixelType> type = typeOf(l.bits, l.format);
     if (!type)
@@ -328,7 +416,8 @@
                        + " pixels; the program takes up to " + std::to_string(MaxImageSide) + " either side");
 
     ImageData image;
-    if (const std::string why = allocateImage(image, int(l.width), int(l.height), *type); !why.empty())
+    // A page stored on its side gives an image with the two sides exchanged.
+    if (const std::string why = allocateImage(image, int(l.uprightWidth()), int(l.uprightHeight()), *type); !why.empty())
         return refused(why);
     if (const std::string why = readPixels(tif.get(), l, image); !why.empty())
         return refused(memory.error.empty() ? why : why + " (" + memory.error + ")");
@@ -336,8 +425,10 @@
     // 10 becomes 245, and 16-bit values are taken from 65535.
     if (l.photometric == PHOTOMETRIC_MINISWHITE && l.format == SAMPLEFORMAT_UINT && l.bits <= 16) {
         const double top = l.bits == 8 ? 255 : 65535;
-        for (std::size_t i = 0, n = std::size_t(l.width) * l.height; i < n; ++i)
-            store(image, i, top - image.value(int(i % l.width), int(i / l.width)));
+        // The pixels are upright by now, so their rows are as long as the upright image is wide.
+        const std::size_t width = l.uprightWidth();
+        for (std::size_t i = 0, n = width * l.uprightHeight(); i < n; ++i)
+            store(image, i, top - image.value(int(i % width), int(i / width)));
     }
     read.image = std::move(image);
     return read;
